The JPEG decoding benchmarks time one kind of file: the 24-megapixel photo as a quality 90, 4:2:0 baseline JPEG. Progressive files and files with full-resolution colour put different work on the decoder, so a slowdown there goes unnoticed.

Please also measure the same photo as baseline 4:4:4 and as progressive 4:2:0, both opened in process and decoded by djpeg, so each result has its peer. The first-touch measurement can stay with the baseline 4:2:0 file. Existing benchmark names and labels must stay as they are, and the temporary photos must still be removed at exit.

The benchmarks get their input from photoJpegPath, which takes no argument and builds one file behind a static std::string. It calls test::libjpegEncode with the bitmap alone, so the encoder's default settings decide everything. Those defaults are quality 90, subsampling on and progressive off, which makes the photo a baseline 4:2:0 JPEG. Both the in-process benchmarks and the djpeg one ask for that same path, so baseline 4:2:0 is the only decoding path that gets timed.

That leaves out two cases where the decoder works differently. At 6000x4000, a 4:2:0 file holds 24 million luma samples and two chroma planes of 6 million each, 36 million in total. A 4:4:4 file holds 72 million samples, twice as many to run through entropy decoding and the inverse DCT, but it needs no chroma upsampling. A change that speeds up upsampling and slows down the inverse DCT could look like a gain today and be a loss for 4:4:4 files.

Progressive files differ even more. The decoder has to keep the coefficients of the whole picture and refine them over several scans before it can produce final rows. For this photo that is about 36 million coefficients of two bytes, so roughly 72 MB of working memory beside the bitmap. The format registry already describes this: its comment on the memory needed for a bitmap says that a progressive file keeps every coefficient. The cost is known to the program, but these benchmarks do not measure it.

The encoder helper already offers what I need, because LibjpegSettings has subsample and progressive members. I describe each encoding with a small PhotoFile struct that holds a file name suffix, a label, those two flags and the path of the written file. There are three of them: gPhoto420, gPhoto444 and gPhotoProgressive. photoJpegPath then takes the PhotoFile it should provide, and the two measuring loops become openAndAssign and djpegWholeProcess, which take the same parameter.

The obvious alternative is to register the existing functions with ->Arg and pick the encoding by index. I decide against it because the library appends the argument to the benchmark name, so BM_DecodeJpeg_OpenAndAssign would turn into BM_DecodeJpeg_OpenAndAssign/0. Anyone who compares stored results or filters by exact name would lose the series. Thin wrapper functions keep the three present names as they are, and the new ones follow the pattern that OpenAndAssignFirstTouch already sets, with the variant at the end of the name. Copying the loops for each encoding would also keep the names, but then the copies could drift apart and stop measuring the same thing.

The once-only behaviour needs care. Today a function-local static guarantees that the photo is encoded once, and this matters because the library may call a benchmark function several times while it looks for an iteration count. With three files a single static no longer works, so an empty path in the PhotoFile means that the file has not been written yet. This check is not thread-safe as the static was, but none of these benchmarks is registered with Threads, so the calls come one after another. The photo's pixels are generated again for each encoding. I accept that, because it happens before the timed loop, and keeping a 96 MB bitmap alive for the whole run would be worse for a benchmark that cares about memory.

Cleanup has the same constraint as before: a static std::string may already be destroyed when an atexit handler runs, so the path stays in a plain char array, now inside the struct. The handler, removePhotoFiles, goes through the three photos and removes those whose path is set. It is registered through a static local on the first successful write, so it is registered once however many encodings are used. A run filtered down to one benchmark writes and removes only the file that it needs.

I copy the path into the struct only after fclose has succeeded. The error branch itself stays the same: it prints the file name and calls std::exit(1). At present the atexit handler is registered after a successful write, so a file that could not be written completely is left behind. That remains true for each of the three files, because a failed photo still has an empty path when the handler runs, while photos written earlier in the run are removed.

With process id 4321, the present code writes /tmp/quill-bench-photo-6000x4000-4321.jpg, and the in-process benchmark shows the label "6000x4000 q90 4:2:0, in process". Under the new code gPhoto420 has an empty suffix and both flags at the encoder's defaults, so the path, the encoding and the label come out the same. The existing figures therefore stay comparable with earlier ones.

For the same process id, gPhoto444 gives /tmp/quill-bench-photo-6000x4000-4321-444.jpg and the label "6000x4000 q90 4:4:4, in process". gPhotoProgressive gives the name ending in 4321-progressive.jpg and the label "6000x4000 q90 4:2:0 progressive, in process". Every name still ends in .jpg, which it must, since loadPictureFile chooses the picture class by the extension alone. The longest of these paths is far below the 128 bytes of the array. The djpeg benchmarks keep their label "same file, whole process", and the matching suffix in the benchmark name says which file is meant.

I leave the first-touch variant on the baseline photo. It measures the cost of new bitmap pages, and the bitmap has the same size whatever the encoding, so two more variants would mostly repeat that figure. Its comment does need a new wording, because it starts with "The same" and would now follow three benchmarks instead of one. It should name the baseline 4:2:0 file. The comment at the top of the file should also list the encodings and say why they are there.

There is no assertion to add, since these are measurements. What is worth checking is a run filtered on BM_DecodeJpeg: it should list seven benchmarks, three of them under their present names, and leave none of its photos in /tmp afterwards. Running the file utility on the three photos while the process is alive would confirm that only one of them is progressive. On a machine without djpeg, all three peer benchmarks should report the existing skip message, because they share the one function that checks for it.

@@ -1,6 +1,9 @@
 // JPEG decoding: opening a 24-megapixel photo and converting it to a bitmap,
 // side by side with libjpeg-turbo's own djpeg decoding the same file (whole
-// process, output to /dev/null).
+// process, output to /dev/null). The photo comes as baseline 4:2:0, baseline
+// 4:4:4 and progressive 4:2:0, as each is other work for the decoder: 4:4:4 has
+// twice the samples and no upsampling, a progressive file is read in several
+// scans with every coefficient kept.
 #include "BenchImages.h"
 #include "support/LibjpegEncoder.h"
 
@@ -24,48 +27,78 @@
 
 using namespace quill;
 
-// Removed at exit; a plain array, since static strings are gone by then.
-char gPhotoFile[128];
+// One encoding of the photo-like picture, a quality 90 JPEG in /tmp.
+struct PhotoFile {
+    const char* suffix; // of the file's name, before the extension
+    const char* label;
+    bool subsample; // 4:2:0; false: 4:4:4
+    bool progressive;
+    // Empty until the file is written. Removed at exit; a plain array, since
+    // static strings are gone by then.
+    char path[128];
+};
 
-// The photo-like picture as a quality 90, 4:2:0 JPEG in /tmp, written once.
-const std::string& photoJpegPath()
+PhotoFile gPhoto420 { "", "6000x4000 q90 4:2:0", true, false, {} };
+PhotoFile gPhoto444 { "-444", "6000x4000 q90 4:4:4", false, false, {} };
+PhotoFile gPhotoProgressive { "-progressive", "6000x4000 q90 4:2:0 progressive", true, true, {} };
+
+void removePhotoFiles()
 {
-    static const std::string path = [] {
-        std::string file = "/tmp/quill-bench-photo-6000x4000-" + std::to_string(getpid()) + ".jpg";
-        std::snprintf(gPhotoFile, sizeof gPhotoFile, "%s", file.c_str());
-        // Quality 90 and libjpeg's 4:2:0, from the pf32bit rows as they are.
-        const std::vector<std::uint8_t> jpeg = test::libjpegEncode(bench::photoLike(6000, 4000));
+    for (const PhotoFile* photo : { &gPhoto420, &gPhoto444, &gPhotoProgressive })
+        if (photo->path[0] != '\0')
+            std::remove(photo->path);
+}
+
+// The path of the photo in this encoding, written on the first call.
+const char* photoJpegPath(PhotoFile& photo)
+{
+    if (photo.path[0] == '\0') {
+        const std::string file
+            = "/tmp/quill-bench-photo-6000x4000-" + std::to_string(getpid()) + photo.suffix + ".jpg";
+        // Quality 90 is the encoder's default; from the pf32bit rows as they are.
+        test::LibjpegSettings settings;
+        settings.subsample = photo.subsample;
+        settings.progressive = photo.progressive;
+        const std::vector<std::uint8_t> jpeg = test::libjpegEncode(bench::photoLike(6000, 4000), settings);
         std::FILE* out = std::fopen(file.c_str(), "wb");
         if (!out || std::fwrite(jpeg.data(), 1, jpeg.size(), out) != jpeg.size() || std::fclose(out) != 0) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
             std::exit(1);
         }
-        std::atexit([] { std::remove(gPhotoFile); });
-        return file;
-    }();
-    return path;
+        std::snprintf(photo.path, sizeof photo.path, "%s", file.c_str());
+        [[maybe_unused]] static const int registered = std::atexit(removePhotoFiles);
+    }
+    return photo.path;
 }
 
 // Read the file, read the header, decode into the bitmap the conversion shares.
-void BM_DecodeJpeg_OpenAndAssign(benchmark::State& state)
+void openAndAssign(benchmark::State& state, PhotoFile& photo)
 {
-    const std::string& path = photoJpegPath();
+    const std::string path = photoJpegPath(photo);
     for (auto _ : state) {
         auto picture = loadPictureFile(path);
         TBitmap bitmap;
         bitmap.Assign(picture.get());
         benchmark::DoNotOptimize(bitmap.ScanLineRead(3999));
     }
-    state.SetLabel("6000x4000 q90 4:2:0, in process");
+    state.SetLabel(std::string(photo.label) + ", in process");
 }
+
+void BM_DecodeJpeg_OpenAndAssign(benchmark::State& state) { openAndAssign(state, gPhoto420); }
 BENCHMARK(BM_DecodeJpeg_OpenAndAssign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same without reusing the storage of the picture freed before (Bitmap.h):
-// every decode writes into new pages and pays their first touch, as a process
-// that opens one file does.
+void BM_DecodeJpeg_OpenAndAssign444(benchmark::State& state) { openAndAssign(state, gPhoto444); }
+BENCHMARK(BM_DecodeJpeg_OpenAndAssign444)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeJpeg_OpenAndAssignProgressive(benchmark::State& state) { openAndAssign(state, gPhotoProgressive); }
+BENCHMARK(BM_DecodeJpeg_OpenAndAssignProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline 4:2:0 file again, without reusing the storage of the picture
+// freed before (Bitmap.h): every decode writes into new pages and pays their
+// first touch, as a process that opens one file does.
 void BM_DecodeJpeg_OpenAndAssignFirstTouch(benchmark::State& state)
 {
-    const std::string& path = photoJpegPath();
+    const std::string path = photoJpegPath(gPhoto420);
     for (auto _ : state) {
         state.PauseTiming();
         PixelStorage::releaseKept();
@@ -90,9 +123,9 @@
 // The peer: djpeg -outfile /dev/null, process start to exit. The CPU column
 // counts only this process; child_cpu_ms is djpeg's own user + system time, the
 // figure to compare with our CPU time when other work shares the machine.
-void BM_DecodeJpeg_DjpegWholeProcess(benchmark::State& state)
+void djpegWholeProcess(benchmark::State& state, PhotoFile& photo)
 {
-    const std::string& path = photoJpegPath();
+    const std::string path = photoJpegPath(photo);
     const char* djpeg = "/usr/bin/djpeg";
     if (access(djpeg, X_OK) != 0) {
         state.SkipWithError("djpeg not installed (Debian package libjpeg-turbo-progs)");
@@ -114,6 +147,17 @@
         = benchmark::Counter((childCpuSeconds() - cpuBefore) * 1e3 / double(state.iterations()));
     state.SetLabel("same file, whole process");
 }
+
+void BM_DecodeJpeg_DjpegWholeProcess(benchmark::State& state) { djpegWholeProcess(state, gPhoto420); }
 BENCHMARK(BM_DecodeJpeg_DjpegWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeJpeg_DjpegWholeProcess444(benchmark::State& state) { djpegWholeProcess(state, gPhoto444); }
+BENCHMARK(BM_DecodeJpeg_DjpegWholeProcess444)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeJpeg_DjpegWholeProcessProgressive(benchmark::State& state)
+{
+    djpegWholeProcess(state, gPhotoProgressive);
+}
+BENCHMARK(BM_DecodeJpeg_DjpegWholeProcessProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
